The kernel channels in the CKdBase marks tests are built with long constructor calls that repeat the same zone, availability and often an empty child list. This hides the few values each test depends on. Make each channel state what matters to its test, with identical channel data and unchanged checks.

Each kernel channel in these tests is made by calling the CKdChannel constructor through std::make_unique with six positional arguments: id, zone, title, children, category and availability. The second and sixth are 1 in every call. Where a channel has no children, the call spells out std::vector<std::uint16_t>{}, because std::make_unique cannot deduce a type from bare braces. In a call that ends in 5, 1, a reader must look up the constructor to learn that 5 is the category and 1 the availability, although only the category matters to the selection pass.

I put the construction into one function, MakeChannel, which takes the id, the title, the children and the category, and fixes zone and availability at 1. Children default to an empty list and the category to 0, which CKdChannel defines as no category. A lambda in each test would need no shared function, but it would repeat the constant arguments, and the kernel lambda already shows how that ends up. I keep children before category, as in the constructor, so the order stays familiar. The cost is that a channel with a category but no children has to pass {} explicitly, which is still short.

Two channels show that the data stays the same. The one titled "Детский" is built today from 2, 1, the title, an empty vector, 5 and 1. MakeChannel(2, W("Детский"), {}, 5) hands the constructor those same six values. Channel 10 is built today with children 11 and 12, category 0 and availability 1. MakeChannel(10, W("Новое"), {11, 12}) gives the same, with the category coming from the default. The braces convert directly because the parameter already has the vector type.

The channels for KnowsAllChannels keep their empty title, so that call passes only the id and "". No expectation needs to change, and the existing checks on marks, parents and titles already pin down the values that could be mixed up, namely category and children. A separate test for the helper would only repeat CKdChannel's own getters, so I do not write one.

@@ -81,6 +81,14 @@
     // cannot be used where a value is returned. The 0 only keeps the caller running.
     ADD_FAILURE() << "no country of region " << region;
     return 0;
+}
+
+// A channel of the kernel. Zone and availability are always 1, as the tests here do not vary them;
+// category 0 stands for none.
+std::unique_ptr<CKdChannel> MakeChannel(std::uint16_t id, std::string title,
+                                        std::vector<std::uint16_t> children = {}, std::uint8_t category = 0)
+{
+    return std::make_unique<CKdChannel>(id, 1, std::move(title), std::move(children), category, 1);
 }
 
 class CKdBaseMarksTest : public ::testing::Test {
@@ -365,8 +373,8 @@
     categories[0]->SetSelected(true);
     categories[2]->SetSelected(true);
     std::vector<std::unique_ptr<CKdChannel>> channels;
-    channels.push_back(std::make_unique<CKdChannel>(1, 1, W("Кино"), std::vector<std::uint16_t>{}, 1, 1));
-    channels.push_back(std::make_unique<CKdChannel>(2, 1, W("Детский"), std::vector<std::uint16_t>{}, 5, 1));
+    channels.push_back(MakeChannel(1, W("Кино"), {}, 1));
+    channels.push_back(MakeChannel(2, W("Детский"), {}, 5));
     // Channels carry only the number of their category, 1 and 5 here, and have to be resolved
     // against the list before the pass uses them.
     for (const auto& channel : channels)
@@ -417,7 +425,7 @@
     const auto kernel = [](std::vector<std::uint16_t> ids) {
         std::vector<std::unique_ptr<CKdChannel>> channels;
         for (const std::uint16_t id : ids)
-            channels.push_back(std::make_unique<CKdChannel>(id, 1, "", std::vector<std::uint16_t>{}, 0, 1));
+            channels.push_back(MakeChannel(id, ""));
         return channels;
     };
     EXPECT_FALSE(base_.KnowsAllChannels(kernel({})));
@@ -448,9 +456,9 @@
     // A parent that no kernel channel confirms; it must be gone afterwards.
     child->Parents().push_back(99);
     std::vector<std::unique_ptr<CKdChannel>> channels;
-    channels.push_back(std::make_unique<CKdChannel>(10, 1, W("Новое"), std::vector<std::uint16_t>{11, 12}, 0, 1));
-    channels.push_back(std::make_unique<CKdChannel>(20, 1, W("Кернел"), std::vector<std::uint16_t>{}, 0, 1));
-    channels.push_back(std::make_unique<CKdChannel>(30, 1, W("Три"), std::vector<std::uint16_t>{12, 45}, 0, 1));
+    channels.push_back(MakeChannel(10, W("Новое"), {11, 12}));
+    channels.push_back(MakeChannel(20, W("Кернел")));
+    channels.push_back(MakeChannel(30, W("Три"), {12, 45}));
 
     base_.SyncLocales(channels);
     EXPECT_EQ(subscribedChild->Parents(), std::vector<std::uint16_t>{10});
